The tests that play, loop, pause, seek and close a MIDI song, or log its failures, work on CMIDIOutputMCI directly. The program plays through CMIDISound, and a call it forwards wrongly to the sequencer would pass these tests unnoticed. Run the same cases both on the output itself and through the front, with results that say which one failed. Also cover the front's own job: which output a sound gets when the mode changes, what happens to the old output when it is replaced, the set of live sounds, and the remaining calls on a silent sound. Keep every existing check.

Each of the five sequencer cases declares a CMIDIOutputMCI named m and then checks that object. This is the class that does the work, but it is not the one a MIDI entry holds. The program holds a CMIDISound, whose methods each pass the call to an output chosen once per process. The checks on the front near these cases use b, the sound made when no MIDI output is available, and its output is the silent one.

Silence is a weak witness for forwarding. Its results are fixed: the position is -1, the volume is -10000 and Open returns 0 for any name. If the front's GetLength called GetCurrentPos by mistake, the silent sound would still answer -1 for both. Over the sequencer the two values differ as soon as a song plays, so the front has to be tried there.

The forwarding methods are one-liners, which makes a swapped call easy to write and hard to spot. What I want is the sequencer's expectations applied to the front without a second set of numbers to maintain. Copying the five cases would give two lists that drift apart. A parameterised fixture keeps one body per case and runs it twice.

The fixture MIDISequencerTest derives from CMIDISoundTest, so the temporary directory, the notification queue and the fixture's reset of the globals apply unchanged. Its MakeSound returns either a CMIDIOutputMCI or a CMIDISound as a std::unique_ptr to ISound. Deleting through that pointer is safe because ISound has a virtual destructor. Each case then binds m as an ISound reference, and since the calls it makes on m are part of ISound, the bodies stay as they are.

Pump is the one helper that does not fit. It takes a CWindowHook pointer, and CMIDISound is not a CWindowHook, so passing the address of a front would not compile. In the running program the end notification reaches the output's HookProc through the window and does not pass through the front. Pump therefore has to find the output behind the sound it is given.

I could add HookProc to CMIDISound, but that would change the program only to suit a test. Instead, a small static helper, Sequencer, looks at the sound: if it is a CMIDISound it takes GetOutput, and then it casts the result to CMIDIOutputMCI. GetOutput is declared for tests and diagnostics, so this is its intended use. Pump asserts that the result is not null, so a front that unexpectedly got the silent output fails there with a clear message and no null pointer is used.

Take song.mid in the first sequencer case. Today m is the output: Open gives 0, TempFiles gives 0 and GetLength gives -1 before any play. Under the new lines the run named Output does exactly that, and the run named Front makes the same three calls on a CMIDISound and must get 0, 0 and -1 as well. The values are the same because the front is meant to add nothing.

The memory image case needs more care because it counts temporary files around an object's lifetime. There the sound is created inside the inner block, so the std::unique_ptr destroys it at the closing brace, as the local CMIDIOutputMCI is destroyed today. For the front this also shows that destroying a CMIDISound destroys the output it owns. With the registered image open TempFiles is 1, and a front that leaked its output would leave that file behind.

In the failure case the order of construction matters. The sound is made before LogTail, just as m is declared before log today, and LogTail reports only what is written after it exists. Anything that making a front might log, for instance from the MIDI probe, therefore stays out of the lines being compared.

Running the shared cases twice does not cover what the front does by itself, so I add three cases for that. The first one concerns g_nMIDIOutputMode, which decides the output of new sounds. A sound made with mode 2 keeps its sequencer after the mode becomes 0, while one made afterwards is silent. After 500 ms of rendering the first reports a position near 500, and the second reports -1 and is not playing. The loop flag is also set on one of the two only, read back through the front and directly from its output.

The second new case calls CreateMIDIOutput on a sound that is playing a memory image. Before the call there is one temporary copy. After the call with mode 0 the output is a CMIDIOutputNull and no copy is left, because COwnedPtr deletes the output it held and that output closes its file. I then go back to mode 2 and check that the new sequencer output starts with nothing open, so GetLength is -1, and that it can open and play the image to a length of 3000.

The third new case follows s_MIDISoundSet, which is documented as every live MIDI sound. It compares against the size at the start of the case and does not assume an empty set, and it checks membership by address as sounds come and go. I have only the declarations here, so I infer that the destructor takes the sound out of the set; its documented meaning requires that.

The silent sound's case gets the calls it has not made near its end: Pause, Replay, Stop and Close return 0, while SetCurrentPos and SetVolume return -1. These are the fixed answers of CMIDIOutputNull. I leave out two sequencers playing at the same time, because the result there depends on how each output treats the other's notifications, which is a separate question from forwarding.

One visible effect is that the five shared cases move to the MIDISequencerTest suite and run under names ending in Output or Front. Anyone who selects them with a filter on CMIDISoundTest has to adjust it. I name the two runs explicitly because a bare index would not tell a reader whether the output or the front broke. If only Front fails, the fault is most likely in CMIDISound, and if both fail it is most likely in the output or below it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -49,8 +50,17 @@
       frames -= n;
     }
   }
-  // Hands the queued notifications to the hook, as the window's message loop would.
-  void Pump(CWindowHook* hook) {
+  // The sequencer output of a sound: the one behind a front, or the sound itself.
+  // Null when the sound plays through anything else.
+  static CMIDIOutputMCI* Sequencer(ISound* sound) {
+    if (CMIDISound* front = dynamic_cast<CMIDISound*>(sound)) sound = front->GetOutput();
+    return dynamic_cast<CMIDIOutputMCI*>(sound);
+  }
+  // Hands the queued notifications to the sound's sequencer output, as the window's message
+  // loop would.
+  void Pump(ISound* sound) {
+    CWindowHook* hook = Sequencer(sound);
+    ASSERT_NE(nullptr, hook);
     std::vector<Notify> q;
     q.swap(queue);
     for (const Notify& n : q) hook->HookProc(nullptr, n.msg, n.wParam, n.lParam);
@@ -66,6 +76,23 @@
   ScopedCwd cwd;
   std::vector<Notify> queue;
 };
+
+// The sequencer cases run on the output by itself and again through the front that the
+// program plays MIDI with; the front must not change any result.
+enum class Via { kOutput, kFront };
+
+class MIDISequencerTest : public CMIDISoundTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  std::unique_ptr<ISound> MakeSound() {
+    if (GetParam() == Via::kFront) return std::make_unique<CMIDISound>();
+    return std::make_unique<CMIDIOutputMCI>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, MIDISequencerTest, ::testing::Values(Via::kOutput, Via::kFront),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                           return std::string(p.param == Via::kFront ? "Front" : "Output");
+                         });
 
 TEST_F(CMIDISoundTest, ProbeRunsOnceAndPicksTheSequencer) {
   int before = testing_hooks::MidiOutOpenCount();
@@ -91,10 +118,85 @@
   EXPECT_EQ(-10000, b.GetVolume());
   EXPECT_EQ(0, b.SetLoopMode(true));
   EXPECT_TRUE(b.GetLoopMode());
-}
-
-TEST_F(CMIDISoundTest, PlaysLengthPositionAndLoopsOnItsEndNotification) {
-  CMIDIOutputMCI m;
+  EXPECT_EQ(0, b.Pause());
+  EXPECT_EQ(0, b.Replay());
+  EXPECT_EQ(0, b.Stop());
+  EXPECT_EQ(-1, b.SetCurrentPos(0));
+  EXPECT_EQ(-1, b.SetVolume(0));
+  EXPECT_EQ(0, b.Close());
+}
+
+TEST_F(CMIDISoundTest, AChangedModeOnlyAffectsLaterSounds) {
+  CMIDISound music;
+  ASSERT_NE(nullptr, Sequencer(&music));
+  g_nMIDIOutputMode = 0;
+  CMIDISound silent;
+  ASSERT_NE(nullptr, dynamic_cast<CMIDIOutputNull*>(silent.GetOutput()));
+  ASSERT_NE(nullptr, Sequencer(&music));
+
+  music.SetLoopMode(true);
+  EXPECT_TRUE(music.GetLoopMode());
+  EXPECT_TRUE(music.GetOutput()->GetLoopMode());
+  EXPECT_FALSE(silent.GetLoopMode());
+
+  ASSERT_EQ(0, music.Open("song.mid"));
+  ASSERT_EQ(0, silent.Open("song.mid"));
+  ASSERT_EQ(0, music.Play());
+  ASSERT_EQ(0, silent.Play());
+  Render(500);
+  EXPECT_TRUE(music.IsPlay());
+  EXPECT_NEAR(500, music.GetCurrentPos(), 20);
+  EXPECT_FALSE(silent.IsPlay());
+  EXPECT_EQ(-1, silent.GetCurrentPos());
+}
+
+TEST_F(CMIDISoundTest, ANewOutputReplacesAndClosesTheOldOne) {
+  std::string bytes = TempoChangeMidi();
+  std::string name = CFileObject::RegisterMemoryImage(bytes.data(), (DWORD)bytes.size());
+  {
+    CMIDISound sound;
+    ASSERT_EQ(0, sound.Open(name.c_str()));
+    ASSERT_EQ(0, sound.Play());
+    EXPECT_TRUE(sound.IsPlay());
+    EXPECT_EQ(1, TempFiles());
+
+    g_nMIDIOutputMode = 0;
+    CreateMIDIOutput(&sound);
+    EXPECT_NE(nullptr, dynamic_cast<CMIDIOutputNull*>(sound.GetOutput()));
+    EXPECT_FALSE(sound.IsPlay());
+    EXPECT_EQ(0, TempFiles());  // the old output went, and its copy with it
+
+    g_nMIDIOutputMode = 2;
+    CreateMIDIOutput(&sound);
+    ASSERT_NE(nullptr, Sequencer(&sound));
+    EXPECT_EQ(-1, sound.GetLength());  // nothing carried over from the first one
+    ASSERT_EQ(0, sound.Open(name.c_str()));
+    ASSERT_EQ(0, sound.Play());
+    EXPECT_EQ(3000, sound.GetLength());
+  }
+  EXPECT_EQ(0, TempFiles());
+  CFileObject::UnregisterMemoryImage(bytes.data());
+}
+
+TEST_F(CMIDISoundTest, TheSetHoldsASoundForAsLongAsItLives) {
+  size_t before = s_MIDISoundSet.size();
+  {
+    CMIDISound a;
+    EXPECT_EQ(1u, s_MIDISoundSet.count(&a));
+    {
+      CMIDISound b;
+      EXPECT_EQ(1u, s_MIDISoundSet.count(&b));
+      EXPECT_EQ(before + 2, s_MIDISoundSet.size());
+    }
+    EXPECT_EQ(1u, s_MIDISoundSet.count(&a));
+    EXPECT_EQ(before + 1, s_MIDISoundSet.size());
+  }
+  EXPECT_EQ(before, s_MIDISoundSet.size());
+}
+
+TEST_P(MIDISequencerTest, PlaysLengthPositionAndLoopsOnItsEndNotification) {
+  std::unique_ptr<ISound> sound = MakeSound();
+  ISound& m = *sound;
   ASSERT_EQ(0, m.Open("song.mid"));
   EXPECT_EQ(0, TempFiles());  // a plain file is played where it is
   EXPECT_EQ(-1, m.GetLength());
@@ -124,8 +226,9 @@
   EXPECT_LT(m.GetCurrentPos(), 20);
 }
 
-TEST_F(CMIDISoundTest, AnEndQueuedBeforeAStopDoesNotRestartTheMusic) {
-  CMIDIOutputMCI m;
+TEST_P(MIDISequencerTest, AnEndQueuedBeforeAStopDoesNotRestartTheMusic) {
+  std::unique_ptr<ISound> sound = MakeSound();
+  ISound& m = *sound;
   ASSERT_EQ(0, m.Open("song.mid"));
   m.SetLoopMode(true);
   ASSERT_EQ(0, m.Play());
@@ -145,8 +248,9 @@
   EXPECT_NEAR(400, m.GetCurrentPos(), 20);
 }
 
-TEST_F(CMIDISoundTest, PauseNestsAndReplayResumesWhereItStopped) {
-  CMIDIOutputMCI m;
+TEST_P(MIDISequencerTest, PauseNestsAndReplayResumesWhereItStopped) {
+  std::unique_ptr<ISound> sound = MakeSound();
+  ISound& m = *sound;
   EXPECT_EQ(1, m.Pause());  // never played: no device, the count stays 0
   EXPECT_EQ(0, m.Replay());
   ASSERT_EQ(0, m.Open("song.mid"));
@@ -175,11 +279,12 @@
   EXPECT_EQ(0, m.GetVolume());
 }
 
-TEST_F(CMIDISoundTest, MemoryImageGetsOneTemporaryCopyThatCloseDeletes) {
+TEST_P(MIDISequencerTest, MemoryImageGetsOneTemporaryCopyThatCloseDeletes) {
   std::string bytes = TempoChangeMidi();
   std::string name = CFileObject::RegisterMemoryImage(bytes.data(), (DWORD)bytes.size());
   {
-    CMIDIOutputMCI m;
+    std::unique_ptr<ISound> sound = MakeSound();
+    ISound& m = *sound;
     ASSERT_EQ(0, m.Open(name.c_str()));
     EXPECT_EQ(1, TempFiles());
     ASSERT_EQ(0, m.Play());
@@ -194,8 +299,9 @@
   CFileObject::UnregisterMemoryImage(bytes.data());
 }
 
-TEST_F(CMIDISoundTest, FailuresAreLogged) {
-  CMIDIOutputMCI m;
+TEST_P(MIDISequencerTest, FailuresAreLogged) {
+  std::unique_ptr<ISound> sound = MakeSound();
+  ISound& m = *sound;
   LogTail log;
   EXPECT_EQ(1, m.Open("missing.mid"));
   dir.write("bad.mid", "not a MIDI file");
